SWPairwiseAlignmentPrefix should report a score for alignments it finishes without a score matrix. Today, when one sequence is a prefix of the other, or when only a single gap remains between the matching ends, the CIGAR and offset are filled in but the score keeps the caller's preset. Identical sequences therefore report 0, which can be less than a pair containing a mismatch. In those cases the score should be that of the CIGAR returned, using the caller's match and affine gap parameters, so results can be compared. CIGARs, offsets and the scores of pairs with an aligned middle should stay as they are.

The aligner interface says that align sets the offset, the score and the end cell, and callers preset the score to 0. In this class, three outcomes of align write a CIGAR and set alignmentOffset but never touch result.score. These are the return for prefix == altLen, the return for prefix == refLen, and the suffix branch when one side of the middle is empty. In the last of these, the local aligned is false, so the line that adds the flank matches is skipped. The caller then reads back whatever it put there, normally 0.

That 0 is not a neutral value, because the other paths return real scores. Take END_TO_END with DANGLING_END_SW_PARAMETERS, where a match is 25 and a mismatch is -50. GACT against GTCT trims one base in front and two behind and aligns A against T. If the inner aligner returns -50 for that middle, the total is 25. GACT against itself returns 0 today, so the identical pair looks worse than the one with a mismatch. With the score filled in, the identical pair gives 4 * 25 = 100.

The gap cases are wrong in the other direction as well. GAAT against GAAAT ends as 1M1I3M, because the suffix claims three bases and trim drops to 1. middleRef is 0 and middleAlt is 1, so the present score stays at 0. The CIGAR is really worth four matches and a gap of length one, which is 100 - 110 = -10. For a reference of 5 bases that is a prefix of an alternate of 8, the CIGAR is 5M3I. Its score should be 125 - 110 - 2 * 6 = 3, and today it is also the preset.

All the information needed is already at hand in these branches. The flanks are exact matches of known length, and whatever is left is at most one gap. SWParameters defines a gap of length k as gapOpen + (k - 1) * gapExtend, so the score follows from simple arithmetic. Sending these pairs through alignMiddle just to obtain a number would give up the shortcut that makes them cheap. It could also place the gap differently and so change the CIGAR.

Another possibility is to walk the finished CIGAR and add up its elements. That does not work in general, since an M element covers mismatches as well as matches and the CIGAR cannot tell them apart. It would be correct only for the shortcut cases, where the lengths are known anyway. I prefer to score each piece at the point where it is written, so that the element and its score cannot drift apart.

I put this into two helpers local to the file. alignAsGap handles a middle with an empty side: it appends the I or D element and assigns the gap score. addFlanks puts the matching ends around the middle, adds their match scores and sets the offset to 0. Both the aligned and the gap-only middle then go through the same finishing step, and the aligned flag has no purpose any more. The prefix == refLen return is the same situation with an empty reference side, so it can use both helpers too.

The order of these calls matters. The inner traceback reverses the whole CIGAR, so the flanks still have to wait until the middle is done, and the existing comment about that stays true. alignAsGap assigns the score instead of adding to it, because the interface describes the aligners as setting it. addFlanks then adds to a value that is fresh in either case. This also means that a shortcut result no longer depends on the caller's preset score, and the prefix == altLen branch starts from an explicit 0 for the same reason.

The prefix == altLen branch needs some care when the reference is longer. It writes only altLen M and gives the remaining reference bases no element. Charging a gap for them would make the score disagree with the CIGAR, and adding a deletion would change a result that callers already receive. I therefore score just the matches, so a 90-base alternate that starts a 100-base reference gets 90 * match. A short comment should say so, because the asymmetry with the insertion case is easy to mistake for an oversight.

Empty inputs also come out sensibly. If altLen is 0, the prefix loop does not run, prefix equals altLen, no element is written and the score is 0. If only refLen is 0 and the prefix search is allowed, the whole alternate becomes one insertion with its gap score, and prependMatch ignores the zero-length flank. alignAsGap keeps a guard for a zero-length gap, so that it never appends an empty element or charges gapOpen for nothing.

What a caller can notice is the score on these shortcut results, which may now be positive or negative where it used to be the preset. Code that treats 0 as a sign of a trivial alignment would be affected. CigarUtils::isSWFailure receives the whole result, and I expect that it judges the offset and the CIGAR, but that still has to be checked. I leave refEnd and altEnd alone, since this work concerns the score only.

Tests should pin the exact scores with the dangling-end parameters under END_TO_END: 100 for GACT against itself, -10 for GAAT against GAAAT, and -10 for the reverse pair, which gives 1M1D3M. They should also cover 3 for a 5M3I case and altLen * match for an alternate that is a proper prefix of the reference. Each should check the CIGAR and the offset alongside the score. One case should start from a nonzero preset score to show that it is overwritten, and a pair with a mismatch in the middle should confirm that the flanks are counted once.

@@ -2,7 +2,8 @@
  * Strips the matching ends off two sequences, aligns what lies between, and puts the ends back as
  * M runs and match scores. When one sequence is a prefix of the other, align can finish without a
  * score matrix; a pair with nothing to trim goes whole to the plain aligner, and other middles go
- * through alignMiddle unless one side of them is empty.
+ * through alignMiddle unless one side of them is empty. Results found without a matrix carry the
+ * score of their CIGAR, so they compare with those of the inner aligners.
  */
 #include "algo/assembler/align/SWPairwiseAlignmentPrefix.h"
 
@@ -13,6 +14,32 @@
 #include "algo/assembler/align/CigarUtils.h"
 
 namespace SMITHWATERMAN {
+
+namespace {
+
+// Stands in for an inner aligner when at least one side of the middle is empty: what remains is a
+// single gap, or nothing. Like an inner aligner it sets the score, so addFlanks can add to it.
+void alignAsGap(SWAlignmentResult& result, int32_t refLen, int32_t altLen, const SWParameters& parameters) {
+    const bool insertion = refLen == 0;
+    const int32_t length = insertion ? altLen : refLen;
+    if (length == 0) {
+        result.score = 0;
+        return;
+    }
+    result.cigar->appendMerged(length, insertion ? CigarOperator::I : CigarOperator::D);
+    result.score = parameters.gapOpen + (length - 1) * parameters.gapExtend;
+}
+
+// Puts the matching ends around a finished middle and adds their match scores. The start of both
+// sequences is pinned, so the offset is 0.
+void addFlanks(SWAlignmentResult& result, int32_t prefix, int32_t suffix, const SWParameters& parameters) {
+    prependMatch(*result.cigar, prefix);
+    appendSuffixMatch(*result.cigar, suffix);
+    result.score += (prefix + suffix) * parameters.match;
+    result.alignmentOffset = 0;
+}
+
+}  // namespace
 
 void prependMatch(Cigar& cigar, int32_t n) {
     if (n <= 0) return;
@@ -56,15 +83,16 @@
     if (!clipping || trimSuffix) {
         while (prefix < shorter && reference[prefix] == alternate[prefix]) ++prefix;
         if (prefix == altLen) {
-            appendSuffixMatch(*result.cigar, altLen);
-            result.alignmentOffset = 0;
+            // Reference bases past the alternate get no element in the CIGAR, so the score does
+            // not charge for them either.
+            result.score = 0;
+            addFlanks(result, altLen, 0, parameters);
             return;
         }
         if (prefix == refLen) {
-            // With refLen 5 and altLen 8 this gives 5M3I.
-            result.cigar->appendMerged(altLen - refLen, CigarOperator::I);
-            prependMatch(*result.cigar, refLen);
-            result.alignmentOffset = 0;
+            // With refLen 5 and altLen 8 this gives 5M3I, scored as five matches and a gap of 3.
+            alignAsGap(result, 0, altLen - refLen, parameters);
+            addFlanks(result, refLen, 0, parameters);
             return;
         }
     }
@@ -84,27 +112,19 @@
         // has prefix 3 and suffix 3, so trim drops to 4 - 3 = 1 and the result is 1M1I3M.
         trim = std::min(trim, shorter - suffix);
         const int32_t middleRef = refLen - trim - suffix, middleAlt = altLen - trim - suffix;
-        const bool aligned = middleRef != 0 && middleAlt != 0;
-        if (middleRef == 0) {
-            if (middleAlt > 0) result.cigar->appendMerged(middleAlt, CigarOperator::I);
-        } else if (middleAlt == 0) {
-            result.cigar->appendMerged(middleRef, CigarOperator::D);
+        if (middleRef == 0 || middleAlt == 0) {
+            alignAsGap(result, middleRef, middleAlt, parameters);
         } else {
             alignMiddle(result, reference + trim, middleRef, alternate + trim, middleAlt, parameters, END_TO_END);
         }
         // The flanks must wait until here: the inner traceback reverses the whole CIGAR, so it has
         // to start empty.
-        prependMatch(*result.cigar, trim);
-        appendSuffixMatch(*result.cigar, suffix);
-        result.alignmentOffset = 0;
-        if (aligned) result.score += (trim + suffix) * parameters.match;
+        addFlanks(result, trim, suffix, parameters);
         return;
     }
     // The last bases differ, so only the start is pinned.
     alignMiddle(result, reference + trim, refLen - trim, alternate + trim, altLen - trim, parameters, FROM_START);
-    result.alignmentOffset = 0;
-    prependMatch(*result.cigar, trim);
-    result.score += trim * parameters.match;
+    addFlanks(result, trim, 0, parameters);
 }
 
 }  // namespace SMITHWATERMAN
